The out-of-memory tests for the product library can pass without proof. A GCInitLib or interface update that reports GC_ERR_OUT_OF_MEMORY although no allocation was made to fail is accepted, and the loop then ends as if it were complete. Such a report should fail the test. The tests should also show that GCInitLib succeeds directly after a failed attempt, once memory is available again.

Both loops make allocation n fail, run the call and ask `FailureWasReached()` whether that allocation was ever requested. If it was not, `reached` is false and the loop stops, on the assumption that the call ran to its end undisturbed. The failure branch never tests that assumption. It counts the failure and checks the code and the state left behind, but it ignores `reached`.

Take an `InitLib` that returns GC_ERR_OUT_OF_MEMORY at once, without allocating. At n = 0 the countdown stays armed, so `reached` is false. The result matches the expected code, the library is not initialised and `InstanceCount()` is 0, so every check in the branch passes. `failures` becomes 1, `if (!reached)` ends the loop, and the test passes although no initialisation ever succeeded. With `ASSERT_TRUE(reached)` in the branch, the same run stops at allocation 0 with a failure. The interface loop needs the same assertion. Its follow-up `UpdateInterfaceList(0)` would expose a call that always fails, but not one that fails once without cause and then works. With the assertion in place, a loop can only stop at an unreached allocation if the call succeeded.

The second gap is recovery. The interface loop runs an undisturbed update after each failed one, but the initialisation loop goes straight to the next armed attempt. Suppose the failure at n = 5 leaves something behind that makes the following `InitLib` fail once with GC_ERR_OUT_OF_MEMORY. The attempt at n = 6 is expected to fail anyway, so today the leftover goes unnoticed. An undisturbed call directly after the failure at n = 5 has no such excuse and must return GC_ERR_SUCCESS.

I could put that retry into the existing initialisation loop, but a successful call there would change what the later attempts exercise. The framework keeps some branding answers after their first use, so a full initialisation after n = 0 could probably fill such caches early, and the allocations that fill them would then never be the ones that fail. I therefore leave the existing loop's sequence of calls as it is and give recovery a test of its own. `InitSucceedsRightAfterEachFailedInit` retries after each failure, expects exactly one live system, reads its id, closes the library and expects no live system before the next attempt. If the armed call itself succeeds, the retry is skipped and the same id and close checks apply.

`FailureWasReached()` switches the failing allocation off whether or not it was reached, so the retry runs with normal memory. The new test also keeps the checks that the loop ends before `kMaxAllocations`, that at least one failure occurred and that no internal assertion was collected. Without the check on `failures`, a loop in which no attempt failed would prove nothing about recovery. The added assertions print the allocation number, so a failing run points to the attempt that broke. The library itself needs no change.

@@ -59,8 +59,38 @@
         } else {
             ++failures;
             ASSERT_EQ(result, GC_ERR_OUT_OF_MEMORY) << "allocation " << n;
+            // Without a failed allocation there is no excuse, and the loop would end here with nothing shown.
+            ASSERT_TRUE(reached) << "allocation " << n;
             ASSERT_FALSE(library_->IsInitialized()) << "allocation " << n;
         }
+        ASSERT_EQ(GenTLSystem::InstanceCount(), 0) << "allocation " << n;
+        if (!reached)
+            break;
+    }
+    EXPECT_LT(n, kMaxAllocations);
+    EXPECT_GT(failures, 0);
+    EXPECT_TRUE(g_memoryAssertions.empty()) << g_memoryAssertions.front();
+}
+
+// A loop of its own: a successful call after each failure could fill caches that the loop above must
+// find empty.
+TEST_F(ProductMemory, InitSucceedsRightAfterEachFailedInit)
+{
+    int failures = 0;
+    int n = 0;
+    for (; n < kMaxAllocations; ++n) {
+        FailAllocationAfter(n);
+        const GC_ERROR result = library_->InitLib();
+        const bool reached = FailureWasReached();
+        if (result != GC_ERR_SUCCESS) {
+            ++failures;
+            ASSERT_TRUE(reached) << "allocation " << n;
+            // Memory is back: nothing of the failed call may stand in the way of this one.
+            ASSERT_EQ(library_->InitLib(), GC_ERR_SUCCESS) << "allocation " << n;
+        }
+        ASSERT_EQ(GenTLSystem::InstanceCount(), 1) << "allocation " << n;
+        EXPECT_EQ(LibText(TL_INFO_ID), "Ortivane_GenTL_1_6") << "allocation " << n;
+        ASSERT_EQ(library_->CloseLib(), GC_ERR_SUCCESS) << "allocation " << n;
         ASSERT_EQ(GenTLSystem::InstanceCount(), 0) << "allocation " << n;
         if (!reached)
             break;
@@ -86,6 +116,8 @@
         } else {
             ++failures;
             ASSERT_EQ(result, GC_ERR_OUT_OF_MEMORY) << "allocation " << n;
+            // As above: only the allocation made to fail excuses the call.
+            ASSERT_TRUE(reached) << "allocation " << n;
             ASSERT_EQ(NumInterfaces(), 0u) << "allocation " << n;
         }
         // Whatever the failed run left behind, the next one publishes exactly the one interface.
